The confirmation card does not always show its title and question as they were written. A title or question that contains something like "<b>" is taken for markup, so the tag disappears and the line breaks are lost. Colouring one line of a question also shrinks every run of spaces in it to a single space, so spacing that was there before is gone. Both texts should appear exactly as given, with tags drawn as ordinary characters, and colouring a line should change only that line's colour. People confirm deletions and closings here, so they must be able to trust what they read.

The constructor creates the heading and m_question with the QLabel constructor that takes a text, and sets no text format on either. A QLabel then uses Qt::AutoText, which means Qt guesses from the content whether the text is plain or rich. For a card that asks about things with names, that guess is the first cause of the problem: a recognised tag on the first line is enough to switch the whole label to rich text.

Take the question "Delete <b>?" followed by a newline and "It is in use." Under the present lines Qt recognises the b tag and treats the text as HTML. The tag vanishes, the newline counts as ordinary white space, and the user reads "Delete ? It is in use." as one run, with everything after "Delete " in bold. With the label set to Qt::PlainText, the same input is drawn as two lines, and the three characters of the tag appear as typed.

The second cause is in colourLine. It escapes each line with toHtmlEscaped, puts a span round the chosen one and joins them with "<br>". Escaping protects the less-than sign and the other markup characters, but it does nothing for spaces, and HTML collapses a run of spaces into one. So the label changes its spacing when a line is coloured, on the lines that were not chosen as well.

For example, take "Income:   600.00" and "Loss:   250.75" as two lines, each with three spaces after the colon, and call colourLine with 1 and red. Today the second line turns red, but both lines are drawn with a single space after the colon. I want the same red line with all three spaces kept on both. Wrapping the joined text in a div with white-space: pre-wrap does that, because the span inside the div inherits the setting. The page that closes a financial period colours line 3 of its question by the sign of the net figure, so this path is in real use.

I choose pre-wrap over the nearer alternatives because the question label has word wrap switched on. Replacing spaces with non-breaking ones would keep the runs but stop a long line from breaking at them. A pre element would keep them too, but it normally brings a fixed-width font and lines that do not wrap. With pre-wrap the spaces stay and long lines still break.

For the uncoloured card I could escape the question in the constructor and always use rich text. That would make the label's own text differ from the question even when no colour is wanted, and the heading would need the same treatment. Plain text is the simpler state to start in, and colourLine already sets Qt::RichText itself before it sets the new text. A small function that builds a plain label serves both the heading and the question, so neither can be left on the automatic format.

The visible consequence for callers is that markup passed in a title or question is now drawn literally. I think that is right, since m_text is described as plain text and colourLine already escapes whatever it contains. Still, it has to be checked that no caller passes markup on purpose for emphasis. The string that question() returns is not affected, because m_text is initialised from the argument as before, and existing tests compare that string.

A few edge cases need care. A line number outside the question still returns before the label is touched, so the label then stays plain. A second call to colourLine starts from m_text again, so the div is never nested and the first colour does not linger. A percent sign followed by a digit in the question is safe, because the joined text goes in as the argument of a single arg call, and QString does not scan the inserted text again for placeholders.

A test should build a card whose title and question both contain a tag, and check that both labels have the Qt::PlainText format and hold the given strings. It should then colour one line of a question that has runs of spaces, load the label's text into a QTextDocument, and expect toPlainText to equal question(). That comparison covers the escaping, the line breaks and the spaces together. Colouring a different line afterwards and finding exactly one span would pin down the replacement of the first colour.

@@ -3,6 +3,10 @@
  * twice: as plain text in m_text, which stays as given, and as what the label shows, which
  * colourLine may replace with rich text. So question() answers the same before and after a line is
  * coloured.
+ *
+ * A title or a question can carry a name that somebody typed, so both are shown character for
+ * character. The labels start with plain text, and the rich text that colourLine sets escapes
+ * markup and keeps runs of spaces: colouring a line changes its colour and nothing else.
  */
 #include "korval_pos/widgets/dialogs/confirm_dialog.h"
 
@@ -17,6 +21,21 @@
 
 namespace korval {
 
+namespace {
+
+// A label that shows its text as written. Left to itself, QLabel guesses the format: it would take
+// "Delete <b>?" for rich text, drop the tag and run the lines together.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The format comes first, so the text is never read as anything else.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& question, const QString& confirmText, QWidget* parent)
     : DialogCard(parent), m_text(question)
 {
@@ -29,9 +48,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(16);
-    auto* heading = new QLabel(title, this);
+    auto* heading = plainLabel(title, this);
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(theme::css(theme::kPrimaryDark)));
-    m_question = new QLabel(question, this);
+    m_question = plainLabel(question, this);
     m_question->setWordWrap(true);
     m_question->setStyleSheet(QStringLiteral("font-size: 14px; color: #37474F;"));
     auto* buttons = new QHBoxLayout();
@@ -69,7 +88,11 @@
         if (i == line) lines[i] = QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(colour.name(), lines[i]);
     }
     m_question->setTextFormat(Qt::RichText);
-    m_question->setText(lines.join(QStringLiteral("<br>")));
+    // Rich text shrinks a run of spaces to one, which plain text does not. pre-wrap keeps the run
+    // on every line, and long lines still wrap; non-breaking spaces would keep it but stop the
+    // wrapping there.
+    m_question->setText(QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>")
+                            .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace korval
